The message deletion benchmark measures Delete Selected with one kind of selection: every other row of the full mailbox. People more often delete a run of neighbouring messages or a single message, and a slowdown in either would go unnoticed today.

Please measure Delete Selected also for the first half of the list selected as one block, and for one row in the middle of the list. The block should obey the existing limit of 3 times the bare loop. The single row should only report its ratio. Every run must still fail if the requested rows are not removed from the full mailbox.

The present benchmark knows two cases, and a single `bool all` carries the choice through `runDelete` and `commandSeconds`. When it is false, the driver selects every odd row and calls `MenuDeleteSelected_Click`. When it is true, nothing is selected and `MenuDeleteAll_Click` runs. Delete Selected is therefore measured with exactly one selection, and that selection is the scattered one.

The scattered selection is a good stress case, because each chosen row becomes a range of its own in the `QItemSelection`. With 10,000 rows listed, the loop starts at row 1 and steps by 2, so it calls `rows.select` 5,000 times with a one-row range. That tells me how the command copes with many ranges, but nothing about the selections a person makes with a Shift-click or a plain click.

A block differs in kind. Rows 0 to 4,999 form a single range, so any code that walks ranges does little, while code that expands a range into rows does all of its work in one go. The block also includes the top of the list, where the current row probably is when the window opens, so the command probably has to move the current row as well. The odd-row selection leaves row 0 in place and does not cover that.

A single row is the third shape, and it shows the fixed cost of the command on a full mailbox: the question, the model change, the selection update and whatever the view does afterwards. If someone makes deletion rebuild the whole list, deleting 5,000 rows may hide that cost in the file moves, but deleting one row shows it clearly. I want that number in the output.

A second boolean beside `all` would allow combinations that mean nothing, such as Delete All of a block. I prefer an enumeration, `Taken`, with the values `EveryOther`, `Block`, `One` and `All`. One predicate, `isTaken`, then decides for a row and a list length whether the command acts on it. It replaces the odd-row lambda and the `std::function` argument of `stemsOfRows`.

The point of a shared predicate is that the bare loop must move the same messages as the command. Today the selection loop and the `odd` lambda state the same rule twice, in two different forms, and a third and fourth shape would double that. With `isTaken`, the stems for the bare loop and the selected ranges follow from one definition. The single row is the only exception, because it is selected through the window.

For the ranges, `selectTaken` walks the list and joins neighbouring taken rows into one range. For `EveryOther` this gives the same ranges as now: rows 1 to 1, 3 to 3 and so on up to 9,999, all with the same selection flags. For `Block` it gives a single range from 0 to 4,999. Adding the block row by row would be simpler, but it would submit 5,000 one-row ranges again, which is what this case is meant to avoid.

For `One` I use `selectRow`, which the overview declares as making a row the selected one and the only one selected. This matches a click better than a bare call on the selection model, since the current row moves too. With 10,000 rows, `listed / 2` is row 5,000, and `isTaken` uses the same expression, so `stems` names that very message. The row's comment is probably loaded at that point, but this happens before the timer starts.

The row check needs attention. Today the expected count is 0 for Delete All and otherwise `(kVoice + kFax) / 2`, which is 5,000. A single deletion leaves 9,999 rows, so it would be rejected under that expression even when the command works. The new expectation is `kVoice + kFax - stems.size()`: 5,000 for the two half selections, 9,999 for one row and 0 for Delete All, whose stems cover all 10,000 rows.

This form is also a little stricter, which I welcome. If the overview opened with an empty list, Delete All would leave 0 rows and pass today, although it had nothing to delete. With the new expression, `stems` is empty, the expected count is 10,000, and 0 does not match. When the full mailbox is listed, the existing two cases expect the same counts as before, and the error text stays the same.

The limit of 3 times the bare loop makes sense when thousands of messages share the fixed cost of the command. For one message, the bare loop consists of a few file operations, while the command still has to ask its question and update the view. If the loop took 0.1 ms and the command 2 ms, the ratio would be 20 without anything being wrong. I therefore leave `One` out of the limit and still record `bare_ms` and `ratio`. Any other figure chosen now would be a guess.

The block keeps the limit. It moves as many messages as the scattered selection and hands over fewer ranges, so I expect no reason for it to need more room. `EveryOther` and `All` also keep their limit, because the condition only exempts `One`. Their benchmark names, iteration counts and units do not change either, so filters and earlier figures for them remain usable.

For the single row I use 5 iterations instead of 2. Its timed part is short, so one disturbed run would weigh heavily in an average of two. Each iteration still lays out the whole store twice, once for the command and once for the bare loop, so a much larger count would spend nearly all its time on preparation. Five is a compromise, and the block stays at 2 like the other half selection.

The file is itself a check, so what it should pin down is mostly in place: the row count for each shape and the ratio for the three large ones. The count does not say which rows are left, and that question belongs in a functional test of the overview rather than in a timing program. The comment at the top has to change too, because it lists the cases and says that a command fails above the limit, which is no longer true of the single row.

@@ -1,7 +1,9 @@
 // Deleting from the message overview in recycle mode on the full mailbox (10,000 messages).
-// "selected": Delete Selected of every other row (5,000); "all": Delete All, its rebuild
-// included. Each is timed against "bare", a plain loop of the same moves and removals on a
-// fresh copy of the store, in the same run; a command fails above 3 times its loop.
+// Delete Selected of every other row ("selected", 5,000), of the first half of the list as
+// one block ("block", 5,000) and of the middle row alone ("one"); "all": Delete All, its
+// rebuild included. Each is timed against "bare", a plain loop of the same moves and
+// removals on a fresh copy of the store, in the same run; a command fails above 3 times its
+// loop, but for "one", whose ratio is only reported.
 
 #include "message_store_layout.h"
 #include "run_benchmarks.h"
@@ -56,11 +58,59 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-QStringList stemsOfRows(const MessageListModel &model, const std::function<bool(int)> &taken)
+// The rows a command acts on.
+enum class Taken {
+    EveryOther, // every second row, each a selected range of its own
+    Block, // the first half of the list, one selected range
+    One, // the middle row alone
+    All, // the whole list, by Delete All
+};
+
+bool isTaken(Taken taken, int row, int listed)
+{
+    switch (taken) {
+    case Taken::EveryOther:
+        return row % 2 == 1;
+    case Taken::Block:
+        return row < listed / 2;
+    case Taken::One:
+        return row == listed / 2;
+    case Taken::All:
+        break;
+    }
+    return true;
+}
+
+// Selects the rows as a user does: one row as by a click, else one range for each run of
+// neighbouring rows.
+void selectTaken(MessageOverViewform &window, Taken taken)
+{
+    const MessageListModel *model = window.model();
+    const int listed = model->rowCount();
+    if (taken == Taken::One) {
+        window.selectRow(listed / 2);
+        return;
+    }
+    QItemSelection rows;
+    int row = 0;
+    while (row < listed) {
+        const int first = row;
+        while (row < listed && isTaken(taken, row, listed))
+            ++row;
+        if (row > first)
+            rows.select(model->index(first, 0), model->index(row - 1, 0));
+        else
+            ++row;
+    }
+    window.MessageViewBox->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+QStringList stemsOfRows(const MessageListModel &model, Taken taken)
 {
     QStringList stems;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (taken(row))
+    const int listed = model.rowCount();
+    for (int row = 0; row < listed; ++row) {
+        if (isTaken(taken, row, listed))
             stems << QFileInfo(model.tag(row)).completeBaseName();
     }
     return stems;
@@ -68,25 +118,19 @@
 
 // Opens the overview on a fresh store, runs the command and times it; its stems for the
 // bare loop come from the rows it acts on.
-double commandSeconds(bool all, QStringList *stems, int *rowsLeft)
+double commandSeconds(Taken taken, QStringList *stems, int *rowsLeft)
 {
     freshStore();
     double seconds = 0;
     MessageOverViewform::setTestDriver([&](MessageOverViewform &window) {
-        QItemSelectionModel *selection = window.MessageViewBox->selectionModel();
-        selection->clearSelection();
-        const auto odd = [](int row) { return row % 2 == 1; };
-        if (!all) {
-            QItemSelection rows;
-            for (int row = 1; row < window.model()->rowCount(); row += 2)
-                rows.select(window.model()->index(row, 0), window.model()->index(row, 0));
-            selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        *stems = stemsOfRows(*window.model(), all ? std::function<bool(int)>([](int) { return true; }) : odd);
+        window.MessageViewBox->selectionModel()->clearSelection();
+        if (taken != Taken::All)
+            selectTaken(window, taken);
+        *stems = stemsOfRows(*window.model(), taken);
         Msg::Hook::setNextAnswer(Msg::Yes);
         QElapsedTimer timer;
         timer.start();
-        if (all)
+        if (taken == Taken::All)
             window.MenuDeleteAll_Click();
         else
             window.MenuDeleteSelected_Click();
@@ -103,7 +147,7 @@
     return seconds;
 }
 
-void runDelete(benchmark::State &state, bool all)
+void runDelete(benchmark::State &state, Taken taken)
 {
     frmLoadMessages::setTestDriver([](frmLoadMessages &loader) { loader.LoadTimer->fire(); });
     double commandTotal = 0;
@@ -111,10 +155,10 @@
     for (auto _ : state) {
         QStringList stems;
         int left = -1;
-        const double seconds = commandSeconds(all, &stems, &left);
+        const double seconds = commandSeconds(taken, &stems, &left);
         commandTotal += seconds;
         state.SetIterationTime(seconds);
-        if (left != (all ? 0 : (kVoice + kFax) / 2)) {
+        if (left != kVoice + kFax - stems.size()) {
             state.SkipWithError("the command did not remove the rows asked for");
             return;
         }
@@ -124,23 +168,37 @@
     const double ratio = commandTotal / std::max(bareTotal, 1e-9);
     state.counters["bare_ms"] = bareTotal * 1e3 / double(state.iterations());
     state.counters["ratio"] = ratio;
-    if (ratio > 3)
+    // The moves of one message are too little work to weigh the command's fixed cost against.
+    if (taken != Taken::One && ratio > 3)
         state.SkipWithError("the command takes more than 3 times the bare loop");
 }
 
 void BM_MessageDeleteSelected(benchmark::State &state)
 {
-    runDelete(state, false);
+    runDelete(state, Taken::EveryOther);
+}
+
+void BM_MessageDeleteBlock(benchmark::State &state)
+{
+    runDelete(state, Taken::Block);
+}
+
+void BM_MessageDeleteOne(benchmark::State &state)
+{
+    runDelete(state, Taken::One);
 }
 
 void BM_MessageDeleteAll(benchmark::State &state)
 {
-    runDelete(state, true);
+    runDelete(state, Taken::All);
 }
 
 } // namespace
 
 BENCHMARK(BM_MessageDeleteSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MessageDeleteBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// More runs than the others: a single deletion is short, so one disturbed run weighs more.
+BENCHMARK(BM_MessageDeleteOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MessageDeleteAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
